The inner shadow cases include one whose comment says the top fade never runs below the area. That case draws on an area 60 px high, where the tallest fade is 26.4 px, so it would pass even if the fade ignored the area's height. Please cover the shadow on areas lower than the full fade: the fade should start at the area's top and end no lower than its bottom, and a depth beyond 12 should still draw the same as 12 there. The existing checks should stay, and the misleading comment should go.

The claim that the fade never runs below the area sits beside the case with depth 40, six rings and a fade of 26.4 px. The test that consumes this case draws on a rectangle at y 10 with a height of 60, so the area ends at 70. The fade ends at 36.4, which is 33.6 px above the bottom edge. The case confirms the depth limit, but it says nothing about the area's height.

The cause is that the area is fixed in the test body and the cases vary only the depth. Since the depth is limited to 12 and the fade is 2.2 times the limited depth, no depth can produce a fade taller than 26.4 px. On a 60 px area the two limits can never meet, so adding more depths would not help. The area itself has to become lower.

Two inputs show the gap. Suppose `drawInnerShadow` always used the full fade height. At depth 40 on the 60 px area it would record a rectangle from 10 to 36.4, and the present expectation of 26.4 would hold. At depth 12 on a 12 px area it would also record 10 to 36.4, although that area ends at 22. Nothing in the present depth cases tries the second input. With the new test, the comparison with the area's bottom fails for such an implementation, because 36.4 is well above 22.

I considered giving `ShadowCase` an area height and adding low areas to the existing table. That table also demands an exact number of rings, and on a very low area the inner rings may shrink to nothing. How many filled paths are then recorded probably depends on how the drawing code handles a collapsed ring, which is not what I want to pin here. A separate test that looks only at the fade avoids tying the two questions together.

Both tests need to pick the fade out of the recorded operations. At the moment that selection is inside the loop that also counts rings, along with the comment explaining that rings are filled paths and the fade is a filled rectangle. I move the selection into a small helper, `topFades`, and the comment goes with it. The parameterised test keeps its ring loop and takes the fades from the helper, so its expectations receive the same values as before.

The new test uses depth 12 with heights 12, 20 and 25. All three are below 26.4, so each one forces the area's height to matter. The 25 px area is the close case: a full fade would overshoot its bottom at 35 by only 1.4 px, and a loose pixel check could miss that. The recorded bounds show it directly, so I compare rectangles instead of colours. A fresh canvas for each height keeps the operations of one pass out of the next.

For each height I expect exactly one fade, starting at the area's top, with a positive height and a bottom no lower than the area's bottom. I allow 1.0e-4 for float rounding on the last comparison. I deliberately do not demand that the fade fills the whole low area. The existing comment promises only that it does not run below, and an exact height would go further than that promise. The positive height matters because a fade of zero height would otherwise satisfy the bound.

The depth limit deserves a check on a low area too, because there both limits apply at once. `renderInnerShadow` can only draw its fixed rectangle, so I give it an optional area whose default is that same rectangle. Calls that pass just a depth still render the same picture. Its comment about the 10 px margin has to speak of the default area, since a caller may now choose another one.

With that option, the test that compares depth 20 with depth 12 can repeat the comparison on an area 20 px high. The header states that the depth is limited to 12 px, so the two images should be identical there as well. Two blank images would also be identical, so I add the check that the low area is not fully transparent. The existing comparison of depths 8 and 12 stays as the counter-check for the default area.

The comment beside the depth 40 case must change as well, because it credits that case with something it does not test. I reword it to say what the case shows: far past the limit, nothing grows any further. The drawing code needs no change for any of this. The new expectations rest on the stated depth limit, the fade factor of 2.2 and the rule that the comment already asserts.

@@ -41,13 +41,13 @@
     return image;
 }
 
-// The area leaves a 10 px margin at every side of the 120 x 80 image, so a pixel outside it shows
+// The default area leaves a 10 px margin all round the 120 x 80 image, so a pixel outside it shows
 // whether the shadow spills over. Nothing else is painted, so alpha comes from the shadow alone.
-juce::Image renderInnerShadow (float depth)
+juce::Image renderInnerShadow (float depth, juce::Rectangle<float> area = { 10.0f, 10.0f, 100.0f, 60.0f })
 {
     auto image = zvvell::test::blankImage (120, 80);
     juce::Graphics g (image);
-    drawInnerShadow (g, { 10.0f, 10.0f, 100.0f, 60.0f }, 6.0f, depth, Palette::deepBlack);
+    drawInnerShadow (g, area, 6.0f, depth, Palette::deepBlack);
     return image;
 }
 
@@ -291,6 +291,18 @@
 }
 
 //==============================================================================
+// Rings are told from the fade by kind alone: rings are filled paths, the fade is a filled
+// rectangle. Drawing either by another call changes what is found here even if the picture stays
+// the same.
+std::vector<juce::Rectangle<float>> topFades (const RecordingCanvas& canvas)
+{
+    std::vector<juce::Rectangle<float>> fades;
+    for (const auto& op : canvas.context.operations())
+        if (op.kind == DrawOperation::Kind::fillRect)
+            fades.push_back (op.bounds);
+    return fades;
+}
+
 struct ShadowCase
 {
     // The depth as passed in, before the limit of 12. The expected fade is 2.2 times the limited
@@ -310,18 +322,11 @@
     RecordingCanvas canvas (120, 80);
     drawInnerShadow (canvas.g, { 10.0f, 10.0f, 100.0f, 60.0f }, 6.0f, GetParam().depth, Palette::deepBlack);
 
+    const auto fades = topFades (canvas);
     int rings = 0;
-    std::vector<juce::Rectangle<float>> fades;
-    // Rings are told from the fade by kind alone: rings are filled paths, the fade is a filled
-    // rectangle. Drawing either by another call changes these counts even if the picture stays the
-    // same.
     for (const auto& op : canvas.context.operations())
-    {
         if (op.kind == DrawOperation::Kind::fillPath)
             ++rings;
-        else if (op.kind == DrawOperation::Kind::fillRect)
-            fades.push_back (op.bounds);
-    }
 
     EXPECT_EQ (rings, GetParam().rings);
     ASSERT_EQ (fades.size(), 1u);
@@ -332,14 +337,39 @@
 INSTANTIATE_TEST_SUITE_P (Depths, InnerShadowDepth,
                           ::testing::Values (ShadowCase { 0.4f, 1, 0.88f }, ShadowCase { 3.0f, 3, 6.6f },
                                              ShadowCase { 12.0f, 6, 26.4f }, ShadowCase { 20.0f, 6, 26.4f },
-                                             // The fade never runs below the area.
+                                             // Far past the limit nothing grows any further.
                                              ShadowCase { 40.0f, 6, 26.4f }));
+
+TEST (InnerShadow, TopFadeNeverRunsBelowALowArea)
+{
+    // Given enough room, the fade at depth 12 is 26.4 px high, which is more than any of these
+    // heights.
+    for (const auto height : { 12.0f, 20.0f, 25.0f })
+    {
+        RecordingCanvas canvas (120, 80);
+        const juce::Rectangle<float> area (10.0f, 10.0f, 100.0f, height);
+        drawInnerShadow (canvas.g, area, 6.0f, 12.0f, Palette::deepBlack);
+
+        const auto fades = topFades (canvas);
+        ASSERT_EQ (fades.size(), 1u) << "height " << height;
+        EXPECT_EQ (fades[0].getY(), area.getY()) << "height " << height;
+        // A fade of no height would meet the bound below without being drawn.
+        EXPECT_GT (fades[0].getHeight(), 0.0f) << "height " << height;
+        EXPECT_LE (fades[0].getBottom(), area.getBottom() + 1.0e-4f) << "height " << height;
+    }
+}
 
 TEST (InnerShadow, DepthBeyondTwelveDrawsExactlyAsTwelve)
 {
     EXPECT_TRUE (zvvell::test::imagesIdentical (renderInnerShadow (20.0f), renderInnerShadow (12.0f)));
     // Shows that depth does change the picture below the limit, so the equality above has meaning.
     EXPECT_FALSE (zvvell::test::imagesIdentical (renderInnerShadow (8.0f), renderInnerShadow (12.0f)));
+
+    // The limit also holds on an area lower than the full fade, and the shadow is still drawn there.
+    const juce::Rectangle<float> low (10.0f, 10.0f, 100.0f, 20.0f);
+    const auto lowAtLimit = renderInnerShadow (12.0f, low);
+    EXPECT_TRUE (zvvell::test::imagesIdentical (renderInnerShadow (20.0f, low), lowAtLimit));
+    EXPECT_FALSE (zvvell::test::isFullyTransparent (lowAtLimit));
 }
 
 TEST (InnerShadow, IsHeavierAtTheTop)
